The muzzle flash, explosion and impact tests look only at the sprite of an object they build directly, yet the game makes its effects by cloning templates. Check that a copy of each of these three still has its animated sprite, so a broken copy cannot go unnoticed.

The animation checks here stop at the object the test builds itself. `blast` is moved and must show frame 8, and `impact` must reach frame 2 after its drift, but neither place asks what `Clone()` gives. That matters because `CreateFromTemplate` clones a template for every effect it makes, so a muzzle flash or explosion in a battle is normally a copy. The sprite is held in a `std::unique_ptr`, which cannot simply be copied, so each copy constructor has to rebuild it by hand, and that step is easy to break.

I clone the objects these tests already have, because they are in a known state and need no further set-up. Creating the effects through the arbiter would bring in templates and registration, and a failure would then say less about the copy itself. Each clone is held as a `std::unique_ptr<GameObject>` and cast to its class. The cast and the sprite are both checked with `ASSERT_NE`, because the lines that follow dereference them.

Suppose the copy constructor of `Explosion` left `mSprite` null. Under the present lines `blast.Move(2.0f)` still leads to frame 8 and the test passes. Under the new lines the clone's null sprite stops the test. With a correct copy, the clones of `flash` and `blast` each report a frame count of 9. The clone of `impact` reports 4 frames and an `mSpriteScale` of 2, the scale the original is given. A puff rebuilt at some default scale would therefore fail as well, unless that default happened to be 2.

I leave the clone's current frame unchecked. `flash` and `blast` have already played to their end when they are cloned, and whether a copy restarts the animation or continues it is a separate question that these tests should not settle by accident. Only test code changes, and the existing expectations stay as they are.

@@ -80,6 +80,17 @@
     // One step far longer than the animation must land on the last frame, not run past it.
     blast.Move(2.0f);
     EXPECT_EQ(blast.mSprite->mFrame, 8);
+    // In a battle both are cloned from templates, so a copy must come with its own sprite.
+    std::unique_ptr<GameObject> flashCopy(flash.Clone());
+    auto* flashClone = dynamic_cast<MuzzleFlash*>(flashCopy.get());
+    ASSERT_NE(flashClone, nullptr);
+    ASSERT_NE(flashClone->mSprite, nullptr);
+    EXPECT_EQ(flashClone->mSprite->mFrameCount, 9);
+    std::unique_ptr<GameObject> blastCopy(blast.Clone());
+    auto* blastClone = dynamic_cast<Explosion*>(blastCopy.get());
+    ASSERT_NE(blastClone, nullptr);
+    ASSERT_NE(blastClone->mSprite, nullptr);
+    EXPECT_EQ(blastClone->mSprite->mFrameCount, 9);
 }
 
 TEST_F(EffectsTest, MachineGunFlashRemembersItsWeapon)
@@ -191,6 +202,13 @@
     EXPECT_FLOAT_EQ(impact.mPosition.z, 0.5f);
     EXPECT_FLOAT_EQ(impact.mAge, 0.1f);
     EXPECT_EQ(impact.mSprite->mFrame, 2);
+    // A copy rebuilds the sprite at the scale of 2 that Setup was given.
+    std::unique_ptr<GameObject> copy(impact.Clone());
+    auto* clone = dynamic_cast<ImpactEffect*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->mSprite, nullptr);
+    EXPECT_EQ(clone->mSprite->mFrameCount, 4);
+    EXPECT_EQ(clone->mSpriteScale, 2.0f);
 }
 
 TEST_F(EffectsTest, MissileTrailStopsSmokingOnceItsMissileIsGone)
